The story scene's chapter title, speaker name and "Next" caption are translated, so their length changes with the UI language. Today they are drawn at a fixed size, however long the translation is. A long speaker name can run out of its place under the portrait and into the dialogue line beside it, and a long caption can spill over its button. These three texts should stay within their own width while remaining readable. Texts that already fit should look as they do now, and the dialogue line and the layout of the speech box should not change.

The scene places three translated texts: the chapter title `Tr{93, "Prologue"}`, the speaker name `Tr{94, "Hero"}` and the caption `Tr{34, "Next"}`. Each gets an inline style with a size, a colour and bold, and none of those styles sets `fit`. A `TextStyle` without `fit` leaves the label in its default overflow mode, so the text is drawn at its full size whatever its width is. The English words are short and hide this, but a `Tr` label follows every language switch, so the scene does not control how long its text becomes.

The speaker name is the tightest case. Its label is centred at x = -232 and is 172 units wide, so it covers -318 to -146. The dialogue label is centred at 96 and is 440 wide, so it starts at -124. That leaves 22 units between the two columns. The name is centred, so an overlong one grows equally on both sides, and once it is wider than 216 units it crosses into the dialogue line.

Take a translated name that measures 230 units at size 26. Under the present style it is drawn at 26 and covers -347 to -117, which is 7 units past the dialogue's left edge. With `fit` set, the label looks for the largest size that fits 172 units. If width scales with font size, size 20 gives about 177 and size 19 gives about 168, so the name is drawn at 19 and stays in its column. A name of 260 units would still measure 180 at size 18, the smallest size the shrinking mode goes down to, so it is drawn at 18 and cut with an ellipsis.

"Hero" shows the opposite case. It has four letters, so it would need more than 43 units per letter at size 26 to exceed 172, and no ordinary font comes near that. It is therefore drawn at 26 before and after. "Prologue" in its 660 units at size 40 has even more room. For "Next", the caption's width comes from the button sprite less the kit's margin. I expect the English word to fit there, but that sprite's size still has to be checked.

The dialogue line deliberately stays without `fit`. Its `TypewriterEffect` has wrapping on by default and breaks the line at blanks to the label's width, using the label's font size. A shrinking label would work against that: while a single unbroken line is being revealed, its size could drop as more characters appear. So the dialogue style keeps size 28, the ink colour and left alignment, and a comment records why it differs from the other three.

I could wrap each inline style in the kit's `Fitting` helper, which sets the same flag. That would work, but the rule would then be repeated at three call sites, and nothing would explain why the fourth text is an exception. I prefer four named `constexpr` styles next to the colours, where the one without `fit` stands beside the three that have it. `TextStyle` is a plain aggregate and `Color` has `constexpr` constructors, so the styles can be compile-time constants. Lowering the font sizes instead would make the short texts smaller for no benefit and would still leave no upper bound on a translation's width.

Once the name fits its label, the label's width is what keeps the two columns apart, so I also want that relation stated in the code. At present -232, 172, 96 and 440 are independent literals, and someone who widens the name has to work out the gap by hand. I name the speaker column's centre and width, the gap and the line's width, and I derive the line's centre from them. The sum is -232 + 86 + 22 + 220 = 96, which is the present value, and all of these numbers are exact in `float`. Both portrait images use the same column centre, so they stay at x = -232 too.

Object names, translation ids, parents and creation order all stay as they are in these calls, and so do the vertical positions. Lookups by name therefore find the same objects, and `Bn_Next` keeps its position and its gold tint. What a player can notice is that an overlong title, name or caption is now drawn smaller, or cut if it is still too long at the smallest size.

A test should build the scene and check that the labels of the title, the name and the caption use `Label::Fit::Shrink`, while `Label_DialogText` stays on `Label::Fit::Overflow`. It should also pin `Label_DialogText` at x = 96 with a width of 440, since that position is now computed. A further case can pass the 230-unit name through `Label::FitToWidth` with a proportional measure and expect size 19 with the text uncut. Whether any current translation is long enough to trigger the shrinking depends on the language table and is worth a look, but the layout should not rely on the answer.

@@ -18,10 +18,31 @@
 constexpr float kLoaderDelay = 0.3f;
 constexpr float kRevealWithin = 0.9f;  // seconds: the next button shows 1 s after a line
 
+// The two columns of the speech box, in its own coordinates: the speaker (the portrait and the
+// name below it) on the left, the line spoken kColumnGap to the right of it.
+constexpr float kSpeakerX = -232;
+constexpr float kSpeakerWidth = 172;
+constexpr float kColumnGap = 22;
+constexpr float kLineWidth = 440;
+constexpr float kLineX = kSpeakerX + kSpeakerWidth / 2 + kColumnGap + kLineWidth / 2;
+
 constexpr Color kInk = Color::Hex(0x24263a);
 constexpr Color kGold = Color::Hex(0xffd166);
 constexpr Color kCream = Color::Hex(0xfff8e7);
 constexpr Color kOutline{0.08f, 0.08f, 0.12f, 1};
+
+// The translated texts change their length with the UI language, so they fit their labels:
+// they shrink, then cut. The line spoken keeps its size, as its typewriter breaks it into
+// lines of the label's width.
+constexpr TextStyle kChapterStyle{.size = 40,
+                                  .color = kGold,
+                                  .effect = Label::Effect::Outline,
+                                  .effectColor = kOutline,
+                                  .bold = true,
+                                  .fit = true};
+constexpr TextStyle kSpeakerStyle{.size = 26, .color = kInk, .bold = true, .fit = true};
+constexpr TextStyle kLineStyle{.size = 28, .color = kInk, .align = Label::Align::Left};
+constexpr TextStyle kNextStyle{.size = 28, .color = kInk, .bold = true, .fit = true};
 
 struct SpeechBox {
   SceneObject* box;
@@ -31,12 +52,7 @@
 
 void BuildBackground(SceneObject* screen) {
   Image(screen, "Backdrop", "Story_Backdrop", {});
-  Text(screen, "Label_Chapter", Tr{93, "Prologue"}, {0, 570}, 660, 60,
-       {.size = 40,
-        .color = kGold,
-        .effect = Label::Effect::Outline,
-        .effectColor = kOutline,
-        .bold = true});
+  Text(screen, "Label_Chapter", Tr{93, "Prologue"}, {0, 570}, 660, 60, kChapterStyle);
   Image(screen, "Story_Picture", "Story_Picture", {0, 170});
 }
 
@@ -44,17 +60,17 @@
 // its bottom right corner. Hidden until the dialogue begins.
 SpeechBox BuildSpeechBox(SceneObject* screen, StoryMgr* story) {
   SceneObject* box = Image(screen, "MessageGroup", "Story_SpeechBox", {0, -420}, kCream);
-  Image(box, "HeroPicFrame", "Story_PortraitFrame", {-232, 56}, kGold);
-  Image(box, "HeroPic_0", "Story_HeroPic_0", {-232, 56});
-  Text(box, "Label_SpeakerName", Tr{94, "Hero"}, {-232, -62}, 172, 40,
-       {.size = 26, .color = kInk, .bold = true});
-  SceneObject* text = Text(box, "Label_DialogText", "", {96, 30}, 440, 240,
-                           {.size = 28, .color = kInk, .align = Label::Align::Left});
+  Image(box, "HeroPicFrame", "Story_PortraitFrame", {kSpeakerX, 56}, kGold);
+  Image(box, "HeroPic_0", "Story_HeroPic_0", {kSpeakerX, 56});
+  Text(box, "Label_SpeakerName", Tr{94, "Hero"}, {kSpeakerX, -62}, kSpeakerWidth, 40,
+       kSpeakerStyle);
+  SceneObject* text =
+      Text(box, "Label_DialogText", "", {kLineX, 30}, kLineWidth, 240, kLineStyle);
   // A line stands whole a tenth of a second before its next button shows (1 s after it is
   // set), so a press never skips an unread rest.
   text->AddComponent<TypewriterEffect>()->_revealWithin = kRevealWithin;
   SceneObject* next = CaptionButton(box, "Bn_Next", "Story_NextButton", Tr{34, "Next"}, {238, -132},
-                                    {.size = 28, .color = kInk, .bold = true}, kGold);
+                                    kNextStyle, kGold);
   Clicks(next).OnClick(story, &StoryMgr::NextMessage);
   Hidden(next);
   return {Hidden(box), next, text->GetComponent<Label>()};
